The client and permission helpers of the session test fixture repeat the same flavour-dependent table and column names. `addClient` and `ensureClient` each choose the client table and its login column, and `grantPermission` and `grantRolePermission` each spell out the permission SQL separately for Vdq and for the other flavour. A schema rename or a correction to one statement therefore has to be repeated in several places, and a missed copy affects only one flavour. For these four helpers, state the names once per flavour and write each statement once. The rows written and the order of the statements must stay as they are.

The four helpers concerned write client rows and permission rows for tests, and each one picks its SQL by `flavour()`. `addClient` and `ensureClient` open with the same four lines, which choose `table` and `allowed` through two ternaries. `grantPermission` and `grantRolePermission` go further and hold a complete `if`/`else`, with every statement written once for Vdq and once for anything else.

When I compare the two branches of `grantPermission`, the SQL has the same shape in both. First comes an insert of the permission with `ON CONFLICT DO NOTHING`, then an insert into a link table that selects `uprawnienie_id` by name. What differs is the permission table, the link table and the column that holds the user id, which is `nprc` for Vdq and `uzytkownik_id` otherwise. The branches of `grantRolePermission` also match statement for statement and differ only in names.

The cause of the duplication is that the names have no home of their own, so each helper embeds them in its control flow. The cost shows up when something changes. If the permission insert needs another column, four string literals have to be updated, and forgetting one breaks only the tests that run against one of the databases. That kind of mistake is easy to overlook in review, because the two branches look alike.

I separate the names from the statements. A small struct, `FlavourNames`, holds the eight names that these helpers need, and `namesOf` returns the set for a flavour. Both live in an anonymous namespace, because nothing outside this source file needs them and the fixture's class declaration should not change for an internal tidy-up. I lay out the two initializer lists in the same pairs as the struct's fields. All eight fields are `QString`, so the compiler would not catch two swapped names, and the matching layout makes such a slip easier to see.

The permission SQL becomes two functions, `ensurePermission` and `linkPermission`. The second one serves users and roles alike, because linking a permission to a role is the same insert with a different table and owner column. I considered one function that does both steps, which would be shorter. However, `grantRolePermission` currently inserts the permission, then the role, then the two links, and a combined function would force the role insert to come first. Keeping two functions preserves the order exactly, at the price of one more call in each helper.

Another option is to keep the branches and only move the repeated ternaries into private members. That would need new declarations in the class, and it would leave the permission statements doubled, which is the larger part of the problem. Looking up the permission id first and passing it to plain `VALUES` inserts would also work, but it adds a query and changes what the fixture sends. The existing insert with a select already handles a permission row that was there before, so I keep that form.

Take `grantPermission(7, "SKRYPT_MOZE")` on a Vdq database. Today the first branch inserts into `uprawnienia` and then runs `INSERT INTO pracownicy_uprawnienia(nprc, uprawnienie_id) SELECT :N, uprawnienie_id FROM uprawnienia WHERE uprawnienie = :U` with the values 7 and `SKRYPT_MOZE`. In the new form, `linkPermission` fills its template with `pracownicy_uprawnienia`, `nprc` and `uprawnienia`, and this gives the same statement with the same values. On the other flavour the template receives `_kavrin.kavrin_uzytkownicy_uprawnienia`, `uzytkownik_id` and `_kavrin.kavrin_uprawnienia`, which again reproduces the text of the present `else` branch.

For the client helpers, take `ensureClient(100)`, which the login tests call. With the kavrin names, the present code inserts id 100 with the name `Klient 100` into `_kavrin.kavrin_klienci`, and then sets `aktywny` and `dozwolone_logowanie_interaktywne` to true. Afterwards `names.clients` and `names.clientLogin` supply those same two strings, so both statements are unchanged. On Vdq the column is `dozwolone_logowanie`, and the struct keeps that difference. `addClient` fills its template from the same two fields, so its computation of the next id is not affected.

The flavour type has a third value, `None`, for a database whose name matches neither form. All the present choices test for `Vdq` and send everything else to the second alternative. `namesOf` makes the same test and returns the second set otherwise, so `None` still takes the `_kavrin` names. A `switch` with a separate case for `None` would look more thorough, but it would invite a new behaviour that no one has asked for here.

There is one small difference in the SQL text. The link from role to permission now calls its first placeholder `:N`, where it used `:R` before, because users and roles share the template. `execSQL` fills parameters by position, so the value in that place is still the role id. The placeholder name could at most appear in a connection trace. The role insert and the link from user to role keep their own placeholders.

Callers are not affected: the signatures and the id that `addClient` returns stay the same, and the helpers still run through the fixture's administrator connection, which I pass to the two functions by reference. `namesOf` builds its strings on every call and returns them by value. The strings come from `QStringLiteral` and each helper makes only a few database calls, so I see no reason to keep static copies.

The tests that already use these helpers are the right check, provided they run on both flavours. A direct grant should make the permission visible to its user, and a role grant should do so only through the role. Granting the same permission to two different users should still work, since the permission row already exists the second time. A client passed to `ensureClient` should end with both flags true whether or not it existed before. A swapped name in either set would most likely surface as a database error in the first helper that uses it.

@@ -15,6 +15,44 @@
 #include "platform/os/KvSettings.h"
 
 #include <QtCore/QUuid>
+
+namespace {
+
+// Names that differ between the two schemas. userColumn holds the user's id in the tables that
+// link a user to permissions and roles. The lists in namesOf follow this order, pair by pair.
+struct FlavourNames {
+  QString clients, clientLogin;
+  QString permissions, roles;
+  QString rolePermissions, userPermissions;
+  QString userRoles, userColumn;
+};
+
+FlavourNames namesOf(KvSqlFlavour flavour) {
+  if (flavour == KvSqlFlavour::Vdq)
+    return {QStringLiteral("kavrin.kavrin_klienci"), QStringLiteral("dozwolone_logowanie"),
+            QStringLiteral("uprawnienia"), QStringLiteral("role"),
+            QStringLiteral("role_uprawnienia"), QStringLiteral("pracownicy_uprawnienia"),
+            QStringLiteral("pracownicy_role"), QStringLiteral("nprc")};
+  return {QStringLiteral("_kavrin.kavrin_klienci"), QStringLiteral("dozwolone_logowanie_interaktywne"),
+          QStringLiteral("_kavrin.kavrin_uprawnienia"), QStringLiteral("_kavrin.kavrin_role_uzytkownikow"),
+          QStringLiteral("_kavrin.kavrin_role_uprawnienia"), QStringLiteral("_kavrin.kavrin_uzytkownicy_uprawnienia"),
+          QStringLiteral("_kavrin.kavrin_uzytkownicy_role"), QStringLiteral("uzytkownik_id")};
+}
+
+void ensurePermission(KvConnection& admin, const FlavourNames& names, const QString& permission) {
+  admin.execSQL(QStringLiteral("INSERT INTO %1(uprawnienie) VALUES (:U) ON CONFLICT DO NOTHING").arg(names.permissions),
+                {permission});
+}
+
+// Links an existing permission to its owner, a user or a role, whose id goes into ownerColumn.
+void linkPermission(KvConnection& admin, const FlavourNames& names, const QString& linkTable,
+                    const QString& ownerColumn, int ownerId, const QString& permission) {
+  admin.execSQL(QStringLiteral("INSERT INTO %1(%2, uprawnienie_id) SELECT :N, uprawnienie_id FROM %3 WHERE uprawnienie = :U")
+                    .arg(linkTable, ownerColumn, names.permissions),
+                {ownerId, permission});
+}
+
+}  // namespace
 
 QStringList KvRecordingUi::texts() const {
   QStringList r;
@@ -104,10 +142,7 @@
 }
 
 int KvSessionFixture::addClient(bool active, bool loginAllowed) {
-  const QString table = flavour() == KvSqlFlavour::Vdq ? QStringLiteral("kavrin.kavrin_klienci")
-                                                       : QStringLiteral("_kavrin.kavrin_klienci");
-  const QString allowed = flavour() == KvSqlFlavour::Vdq ? QStringLiteral("dozwolone_logowanie")
-                                                         : QStringLiteral("dozwolone_logowanie_interaktywne");
+  const FlavourNames names = namesOf(flavour());
   // The id is one above the highest id over 1000: 1001 when there is none, 1008 when the highest
   // is 1007. Ids up to 1000 are ignored, which leaves them for callers that need a fixed one. MAX
   // without GROUP BY yields one row even with no match, so the insert still happens.
@@ -115,22 +150,20 @@
       ->execSQLScalar(QStringLiteral("INSERT INTO %1(kavrin_klient_id, nazwa, aktywny, %2) "
                                      "SELECT COALESCE(MAX(kavrin_klient_id), 1000) + 1, :N, :A, :L FROM %1 "
                                      "WHERE kavrin_klient_id > 1000 RETURNING kavrin_klient_id")
-                          .arg(table, allowed),
+                          .arg(names.clients, names.clientLogin),
                       {uniqueName(QStringLiteral("KLIENT")), active, loginAllowed})
       .toInt();
 }
 
 void KvSessionFixture::ensureClient(int id) {
-  const QString table = flavour() == KvSqlFlavour::Vdq ? QStringLiteral("kavrin.kavrin_klienci")
-                                                       : QStringLiteral("_kavrin.kavrin_klienci");
-  const QString allowed = flavour() == KvSqlFlavour::Vdq ? QStringLiteral("dozwolone_logowanie")
-                                                         : QStringLiteral("dozwolone_logowanie_interaktywne");
+  const FlavourNames names = namesOf(flavour());
   // The insert does nothing when the id exists, so an existing client keeps its name. The update
   // that follows is what guarantees both flags, for a new row and an old one alike.
   m_admin->execSQL(QStringLiteral("INSERT INTO %1(kavrin_klient_id, nazwa) VALUES (:I, :N) ON CONFLICT DO NOTHING")
-                       .arg(table),
+                       .arg(names.clients),
                    {id, QStringLiteral("Klient %1").arg(id)});
-  m_admin->execSQL(QStringLiteral("UPDATE %1 SET aktywny = true, %2 = true WHERE kavrin_klient_id = :I").arg(table, allowed),
+  m_admin->execSQL(QStringLiteral("UPDATE %1 SET aktywny = true, %2 = true WHERE kavrin_klient_id = :I")
+                       .arg(names.clients, names.clientLogin),
                    {id});
 }
 
@@ -159,18 +192,9 @@
 // NOTHING would return no id, so the link insert looks the id up by name. The link itself has no
 // conflict clause; grant a permission once per user.
 void KvSessionFixture::grantPermission(int userId, const QString& permission) {
-  if (flavour() == KvSqlFlavour::Vdq) {
-    m_admin->execSQL(QStringLiteral("INSERT INTO uprawnienia(uprawnienie) VALUES (:U) ON CONFLICT DO NOTHING"), {permission});
-    m_admin->execSQL(QStringLiteral("INSERT INTO pracownicy_uprawnienia(nprc, uprawnienie_id) SELECT :N, uprawnienie_id "
-                                    "FROM uprawnienia WHERE uprawnienie = :U"),
-                     {userId, permission});
-  } else {
-    m_admin->execSQL(QStringLiteral("INSERT INTO _kavrin.kavrin_uprawnienia(uprawnienie) VALUES (:U) ON CONFLICT DO NOTHING"),
-                     {permission});
-    m_admin->execSQL(QStringLiteral("INSERT INTO _kavrin.kavrin_uzytkownicy_uprawnienia(uzytkownik_id, uprawnienie_id) "
-                                    "SELECT :N, uprawnienie_id FROM _kavrin.kavrin_uprawnienia WHERE uprawnienie = :U"),
-                     {userId, permission});
-  }
+  const FlavourNames names = namesOf(flavour());
+  ensurePermission(*m_admin, names, permission);
+  linkPermission(*m_admin, names, names.userPermissions, names.userColumn, userId, permission);
 }
 
 // Gives the permission only through a role, with no direct link to the user, so a test can tell
@@ -178,24 +202,16 @@
 // both links because they need its id.
 void KvSessionFixture::grantRolePermission(int userId, const QString& permission) {
   const QString role = uniqueName(QStringLiteral("ROLA"));
-  if (flavour() == KvSqlFlavour::Vdq) {
-    m_admin->execSQL(QStringLiteral("INSERT INTO uprawnienia(uprawnienie) VALUES (:U) ON CONFLICT DO NOTHING"), {permission});
-    const int roleId = m_admin->execSQLScalar(QStringLiteral("INSERT INTO role(nazwa) VALUES (:R) RETURNING rola_id"), {role}).toInt();
-    m_admin->execSQL(QStringLiteral("INSERT INTO role_uprawnienia(rola_id, uprawnienie_id) SELECT :R, uprawnienie_id "
-                                    "FROM uprawnienia WHERE uprawnienie = :U"),
-                     {roleId, permission});
-    m_admin->execSQL(QStringLiteral("INSERT INTO pracownicy_role(nprc, rola_id) VALUES (:N, :R)"), {userId, roleId});
-  } else {
-    m_admin->execSQL(QStringLiteral("INSERT INTO _kavrin.kavrin_uprawnienia(uprawnienie) VALUES (:U) ON CONFLICT DO NOTHING"),
-                     {permission});
-    const int roleId = m_admin->execSQLScalar(
-        QStringLiteral("INSERT INTO _kavrin.kavrin_role_uzytkownikow(nazwa) VALUES (:R) RETURNING rola_id"), {role}).toInt();
-    m_admin->execSQL(QStringLiteral("INSERT INTO _kavrin.kavrin_role_uprawnienia(rola_id, uprawnienie_id) SELECT :R, "
-                                    "uprawnienie_id FROM _kavrin.kavrin_uprawnienia WHERE uprawnienie = :U"),
-                     {roleId, permission});
-    m_admin->execSQL(QStringLiteral("INSERT INTO _kavrin.kavrin_uzytkownicy_role(uzytkownik_id, rola_id) VALUES (:N, :R)"),
-                     {userId, roleId});
-  }
+  const FlavourNames names = namesOf(flavour());
+  ensurePermission(*m_admin, names, permission);
+  const int roleId = m_admin
+                         ->execSQLScalar(QStringLiteral("INSERT INTO %1(nazwa) VALUES (:R) RETURNING rola_id")
+                                             .arg(names.roles),
+                                         {role})
+                         .toInt();
+  linkPermission(*m_admin, names, names.rolePermissions, QStringLiteral("rola_id"), roleId, permission);
+  m_admin->execSQL(QStringLiteral("INSERT INTO %1(%2, rola_id) VALUES (:N, :R)").arg(names.userRoles, names.userColumn),
+                   {userId, roleId});
 }
 
 QString KvSessionFixture::addParameter(const QString& type, const QVariant& defaultValue, int userId,
